The distance tests cover mode 1221, which sets horizontal rulings apart, but they do not check where mode 1222 leaves the vertical rulings or what it records for a repeat. The cancelled-drag test skips mode 1222 as well. Cover both, with the same choices of moving ruling and inner frame as for 1221, so that a fault on that axis is noticed.

DistanceBetweenTwoRulingsByEachChoice runs four combinations of firstMoves and innerFrame, but each of them uses mode 1221, a grid of one column and two rows, and the dialog IDD_VERTICAL_DISTANCE. It reads back only the horizontal rulings, through Positions(table, true). The list in ACancelledDragLeavesTheScreenAsItWas goes straight from 1221 to 1223. If the code behind mode 1222 moved the wrong vertical ruling, ignored the inner frame or left its outline on the screen, neither of these two tests would fail.

The gesture has the same form on both axes, so I make the mode a field of Case and derive the rest from it. A local horizontal is true for 1221, and it selects the grid's shape, the dialog number, the origin py or px, and the list of rulings that is compared. A second test for 1222 would copy the dialog script and the checks on the repeat record, and the two copies could drift apart. An outer loop over the modes would also work, but it would indent the whole body once more, and a table row that names its mode is easier to read.

Take the combination where the second ruling moves with the inner frame. Today it exists only for 1221: the horizontal rulings start at py, py + 200 and py + 400, and the test expects py, py + 150 and py + 350. The new row for 1222 starts with vertical rulings at px, px + 200 and px + 400 and expects px, px + 150 and px + 350. When the first ruling moves instead, the expected positions are px + 50, px + 200 and px + 400, whether or not the inner frame is chosen, because nothing lies before the left border.

The click at (px + 100, py + 100) can stay as it is. In a grid of two columns and one row it falls in the first cell, midway between the vertical rulings at offsets 0 and 200, so the dialog should again open with 2.00. Both dialog numbers belong to TwoLineDistanceInput, so the control numbers the script uses are probably the same in both; that is the one assumption to confirm when the test runs. The repeat record has to carry the mode that was used, so its command is compared with c.mode, while the distance of 150 and the two choices are checked as before. A trace of the mode tells a failing 1222 row from the 1221 row with the same flags.

For the cancelled drag I add 1222 with a press at (100, 100) and a pull to (150, 120), which mirrors the 1221 entry by going mainly sideways. The loop already checks that a tracker starts, that it is gone after the cancel and that the pictures before and after match, so the new entry needs no code of its own. The comments that speak of up, down and the table's top are reworded, since they now have to hold for both axes.

@@ -201,41 +201,53 @@
   EXPECT_TRUE(view->IsModified());
 }
 
+// Mode 1221 sets horizontal rulings apart and mode 1222 vertical ones, by the same choices.
 // The rulings start at 0, 200 and 400, and the distance between the first two goes from 2.00 to
-// 1.50, that is from 200 to 150 units. Either the second moves up to 150 or the first moves down
+// 1.50, that is from 200 to 150 units. Either the second moves back to 150 or the first moves on
 // to 50. With the inner frame the rulings on the moving side go along, so the last one goes from
 // 400 to 350.
 TEST_F(QelEditViewTableModesTest, DistanceBetweenTwoRulingsByEachChoice) {
   struct Case {
+    int mode;
     bool firstMoves;
     bool innerFrame;
-    std::vector<int> rows;  // offsets from the table's old top
+    std::vector<int> offsets;  // from the table's old top (1221) or left side (1222)
   };
   const Case cases[] = {
-      {false, false, {0, 150, 400}},
-      {true, false, {50, 200, 400}},
-      {false, true, {0, 150, 350}},
-      // the lower ruling stays; everything above it moves
-      {true, true, {50, 200, 400}},
+      {1221, false, false, {0, 150, 400}},
+      {1221, true, false, {50, 200, 400}},
+      {1221, false, true, {0, 150, 350}},
+      // the second ruling stays; everything before it moves
+      {1221, true, true, {50, 200, 400}},
+      {1222, false, false, {0, 150, 400}},
+      {1222, true, false, {50, 200, 400}},
+      {1222, false, true, {0, 150, 350}},
+      {1222, true, true, {50, 200, 400}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const bool horizontal = c.mode == 1221;
     // Each choice starts from a fresh table, as the gesture before has moved the rulings.
     Tables().DeleteAll();
-    Table* table = PutGrid(px, py, 1, 2);
-    ExpectDialog(TwoLineDistanceInput::IDD_VERTICAL_DISTANCE, [&c](platform::TDialog& dialog) {
+    Table* table = PutGrid(px, py, horizontal ? 1 : 2, horizontal ? 2 : 1);
+    // The dialogs are named after the direction of the distance, not that of the rulings.
+    const int distanceDialog =
+        horizontal ? static_cast<int>(TwoLineDistanceInput::IDD_VERTICAL_DISTANCE)
+                   : static_cast<int>(TwoLineDistanceInput::IDD_HORIZONTAL_DISTANCE);
+    ExpectDialog(distanceDialog, [&c](platform::TDialog& dialog) {
       EXPECT_EQ(dialog.GetDlgItemText(TwoLineDistanceInput::IDC_DISTANCE), "2.00");
       dialog.SetDlgItemText(TwoLineDistanceInput::IDC_DISTANCE, "1.50");
       if (c.firstMoves) dialogtest::Click(dialog, TwoLineDistanceInput::IDC_MOVE_FIRST);
       if (c.innerFrame) dialogtest::Click(dialog, TwoLineDistanceInput::IDC_INNER_FRAME);
       dialogtest::Click(dialog, platform::IDOK);
     });
-    view->SetMode(1221);
+    view->SetMode(c.mode);
     // The click lies between the rulings at 0 and 200, which makes them the pair to be set apart.
     Click(px + 100, py + 100);
     std::vector<int> want;
-    for (const int offset : c.rows) want.push_back(py + offset);
-    EXPECT_EQ(Positions(table, true), want) << c.firstMoves << c.innerFrame;
-    EXPECT_EQ(view->GetRepeatRecord().command, 1221);
+    for (const int offset : c.offsets) want.push_back((horizontal ? py : px) + offset);
+    EXPECT_EQ(Positions(table, horizontal), want) << c.firstMoves << c.innerFrame;
+    EXPECT_EQ(view->GetRepeatRecord().command, c.mode);
     // The record keeps the distance in page units, so the typed 1.50 is stored as 150.
     EXPECT_EQ(view->GetRepeatRecord().value1, 150);
     EXPECT_EQ(view->GetRepeatRecord().value2, c.firstMoves ? 1 : 0);
@@ -513,8 +525,9 @@
   const Case cases[] = {
       {1201, 50, 450, 250, 600},  {1202, 100, 100, 120, 120}, {1204, 5, 5, 40, 40},
       {1210, 10, 10, 190, 190},   {1211, 40, 100, 180, 100},  {1216, 10, 10, 190, 190},
-      {1221, 100, 100, 120, 150}, {1223, 100, 195, 100, 260}, {1224, 10, 200, 190, 200},
-      {1225, 100, 195, 120, 195}, {1230, 100, 195, 120, 195}, {1240, 560, 100, 520, 180},
+      {1221, 100, 100, 120, 150}, {1222, 100, 100, 150, 120}, {1223, 100, 195, 100, 260},
+      {1224, 10, 200, 190, 200},  {1225, 100, 195, 120, 195}, {1230, 100, 195, 120, 195},
+      {1240, 560, 100, 520, 180},
   };
   view->InvalidatePage(0, 0, PrintWindow::kWholeView, PrintWindow::kWholeView);
   for (const Case& c : cases) {
